The install tests follow one attempt per test and stop once its failure is reported. They check that the updating state is cleared, but not that the user can then install the update. What a failed attempt leaves behind, such as a work folder holding the old image, could block the next attempt unnoticed. Please cover a further attempt in the same run after a refused download, a staging failure and each tool failure. Also cover repeated failures, each with its own message, and a retry with a different version. The existing checks must stay as strict as they are.

The suite treats a failure as the end of the story. `expectFailure` checks that one message appears, that `updating` is false, that the title is back to "ə" and that `terminations` is 0. Those checks describe an application that is ready for another try, yet they do not make that try. A cleared flag is necessary for a second install, but it does not prove that a second install works.

The gap matters because a failed attempt can leave things on disk. The work folder has a fixed path, `kWork`, and the image name depends on the version, so a second attempt at the same version wants exactly the path that the first one already used. If the leftover folder were not replaced, creating it or moving the new download into it could fail. The user would then be stuck until the temporary folder is cleaned.

The first obstacle is in the helper itself. `finishDownload` asserts that `downloadRequests.size()` is 1 and then answers `downloadRequests[0]`. `SimURLSession` keeps its requests in a vector and leaves answered ones there, so a second call in the same test finds 2 requests. The assertion fails, the helper returns early, and the new download is never answered. Without the assertion it would be worse, because index 0 would run the first attempt's completion again.

I therefore record the number of requests before calling `installUpdate`, require exactly one more afterwards, and answer the last one. For a first attempt the recorded count is 0, so the requirement is still 1 and the request answered is still the one at index 0. For a second attempt the count is 1, the requirement is 2, and the completion that runs belongs to the new request. The check on one new download per attempt stays exact.

`steps()` has a similar limit, since it turns all launched tasks into one list. Take a run whose verification fails, followed by a successful one. The first attempt launches attach, copy, detach and verify, and the second launches those four plus the script, so the present function returns nine names. With a starting offset of 4 it returns only the five names of the second attempt. The offset defaults to 0, so the existing comparisons keep their meaning.

`expectFailure` looks at `alerts()[0]` and demands a single alert. I give it the number of failures so far, with 1 as the default, and let it read the last alert. With the default, the size must still be 1 and the last alert is the first one, so the present callers check the same thing. With 2, it demands exactly two alerts and examines the newer one, which catches both a missing message and a repeated old one.

The opposite outcome has no shared helper today. The success test spells out that the image is in place, that `kDownload` is empty, that `updating` stays true, that the title still carries the arrow and that `terminations` is 1. A retry has to end in precisely that state, so I move these checks into `expectHandover` and call it from the success test too. The empty alert list becomes a count of 0 there, which is the same requirement.

I could instead reset the sim between attempts, by clearing the request and task lists or by building a new `AppDelegate`. That would make the old helpers work unchanged, but it would throw away the very thing under test. The second attempt has to run with the same delegate and the same file tree that the first one left. Counting from recorded positions keeps all of that history in place.

For refused downloads, the present test builds its request by hand, because some cases carry no file. The retry needs the same preparation, so I put it into `refuseDownload` on the `Download` fixture, including the older work folder. The existing test then keeps its own expectations: no tasks, an empty log, and the old image still there. The new test follows the refusal with a normal `finishDownload`.

Because a refused download leaves the log empty, the log of the accepted one starts at position 0. I expect `"remove " + kWork` there and `"createDirectory " + kWork` at position 1. This pins down a useful contrast: the 404 case leaves the older folder alone, and the following 200 reply replaces it. No tool ran in the refused attempt, so the handover is checked with one alert and no earlier tasks.

Staging failures work well with the sim, because `failNext` returns an arranged error once. The second attempt therefore meets a platform that works again, as when space has been freed. The three cases leave different leftovers, so I do not expect one common log for them. A failed removal keeps the old folder, a failed creation probably leaves none, and a failed move probably leaves an empty one. What they must share is the complete handover afterwards.

For tool failures I do check the log, starting at its length before the retry. Each of these failures comes after the download has been moved into the work folder, so the next attempt must first remove that folder and then create it again. The number of launched tasks is recorded at the same moment. That way, an attach failure with one task and a verification failure with four need no separate numbers in the table.

Two cases fall outside the tables. In the first, verification fails, then attaching fails, and the third attempt succeeds. After the second failure there must be two alerts, the newer one about the image, and the tasks from offset 4 must be just attach. The third attempt then starts at offset 5. In the second case, the retry carries version 2.0.2: the attached image must exist in the work folder and differ from `kImage`, and `kImage` itself must be gone.

I leave one thing out of the shared success checks. A copy failure opens the image for the user, so `openedFiles` already has an entry when the retry begins, and a plain emptiness check in `expectHandover` would be wrong there. `expectFailure` still compares that list exactly before the retry starts. The application code itself needs no change for any of this as far as I can judge, since each attempt goes through the same `installUpdate` call.

@@ -3,7 +3,8 @@
  * to the script that takes over, and checks what is left behind when a step fails. Tests start the
  * install, complete the recorded download by hand and let the main queue run; the tools are
  * simulated and return a status chosen per step. Each failure has to show one message and clear
- * the updating state, while success keeps that state and ends the application.
+ * the updating state, while success keeps that state and ends the application. A failure must not
+ * hinder the next attempt in the same run.
  */
 #include <algorithm>
 
@@ -44,31 +45,34 @@
     // The file has to exist before the completion runs, since staging moves it into the work
     // folder.
     sim.fileManager->paths.insert(kDownload);
+    // Answered requests stay in the list, so a further attempt finds those of the earlier ones.
+    const std::size_t earlier = sim.urlSession->downloadRequests.size();
     delegate->installUpdate("https://example.org/u.dmg", version);
     // An assertion that fails here leaves only this helper, not the calling test.
-    ASSERT_EQ(sim.urlSession->downloadRequests.size(), 1u);
+    ASSERT_EQ(sim.urlSession->downloadRequests.size(), earlier + 1);
     EXPECT_TRUE(delegate->updating);
     EXPECT_EQ(statusTitle(), "ə↓");
-    sim.urlSession->downloadRequests[0].completion(kDownload, response, error);
+    sim.urlSession->downloadRequests.back().completion(kDownload, response, error);
     sim.drain();
   }
 
   // Turns the launched tasks into short names in launch order, so a whole run compares as one
-  // list.
-  std::vector<std::string> steps() const {
+  // list. The first earlierTasks tasks belong to earlier attempts and are left out.
+  std::vector<std::string> steps(std::size_t earlierTasks = 0) const {
+    const auto tasks = sim.processes->launched();
     std::vector<std::string> names;
-    for (const auto& task : sim.processes->launched()) names.push_back(step(task));
+    for (std::size_t i = earlierTasks; i < tasks.size(); ++i) names.push_back(step(tasks[i]));
     return names;
   }
 
   // Shared by the failing cases: one message without custom buttons, the title back to normal and
   // the application still running. The image is opened for the user only where imageOpened says
-  // so.
-  void expectFailure(const std::string& message, bool imageOpened) {
-    ASSERT_EQ(alerts().size(), 1u);
-    EXPECT_EQ(alerts()[0].messageText, "Update nicht installiert");
-    EXPECT_EQ(alerts()[0].informativeText, message);
-    EXPECT_TRUE(alerts()[0].buttons.empty());
+  // so. failures counts the failed attempts so far, this one included; each adds one message.
+  void expectFailure(const std::string& message, bool imageOpened, std::size_t failures = 1) {
+    ASSERT_EQ(alerts().size(), failures);
+    EXPECT_EQ(alerts().back().messageText, "Update nicht installiert");
+    EXPECT_EQ(alerts().back().informativeText, message);
+    EXPECT_TRUE(alerts().back().buttons.empty());
     EXPECT_EQ(sim.workspace->openedFiles,
               imageOpened ? std::vector<std::string>{kImage} : std::vector<std::string>{});
     // Must be cleared, as checks are dropped while it is set and no further update could be found
@@ -76,6 +80,22 @@
     EXPECT_FALSE(delegate->updating);
     EXPECT_EQ(statusTitle(), "ə");
     EXPECT_EQ(sim.application->terminations, 0);
+  }
+
+  // The counterpart for an attempt that succeeds with the default version. After failed attempts
+  // it takes their number and the number of tasks they launched; success adds no message.
+  void expectHandover(std::size_t failures = 0, std::size_t earlierTasks = 0) {
+    EXPECT_EQ(steps(earlierTasks),
+              (std::vector<std::string>{"attach", "copy", "detach", "verify", "script"}));
+    EXPECT_TRUE(sim.fileManager->fileExists(kImage));
+    // The download was moved, not copied, so its original path is empty again.
+    EXPECT_FALSE(sim.fileManager->fileExists(kDownload));
+    EXPECT_EQ(alerts().size(), failures);
+    // Success does not reset the state: the application is about to quit and must not start
+    // another check meanwhile.
+    EXPECT_TRUE(delegate->updating);
+    EXPECT_EQ(statusTitle(), "ə↓");
+    EXPECT_EQ(sim.application->terminations, 1);
   }
 };
 
@@ -102,15 +122,7 @@
   // The script receives the verified copy and the work folder, in this order.
   EXPECT_EQ(tasks[4].arguments.at(5), kWork + "/Tastova.app");
   EXPECT_EQ(tasks[4].arguments.at(6), kWork);
-  EXPECT_TRUE(sim.fileManager->fileExists(kImage));
-  // The download was moved, not copied, so its original path is empty again.
-  EXPECT_FALSE(sim.fileManager->fileExists(kDownload));
-  EXPECT_TRUE(alerts().empty());
-  // Success does not reset the state: the application is about to quit and must not start another
-  // check meanwhile.
-  EXPECT_TRUE(delegate->updating);
-  EXPECT_EQ(statusTitle(), "ə↓");
-  EXPECT_EQ(sim.application->terminations, 1);
+  expectHandover();
 }
 
 TEST_F(Install, TheRequirementNamesTeamAndIdentifier) {
@@ -131,26 +143,42 @@
 
 // Install already derives from the plain test class, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second test base.
-class Download : public Install, public ::testing::WithParamInterface<DownloadCase> {};
+class Download : public Install, public ::testing::WithParamInterface<DownloadCase> {
+ protected:
+  // Ends a first attempt with the case's reply while an earlier work folder is present.
+  void refuseDownload() {
+    sim.fileManager->paths.insert(kWork);
+    sim.fileManager->paths.insert(kWork + "/Tastova-1.9.dmg");
+    sim.fileManager->paths.insert(kDownload);
+    // Calls installUpdate directly, since finishDownload always passes a file and some of these
+    // cases have none.
+    delegate->installUpdate("https://example.org/u.dmg", "2.0.1");
+    sim.urlSession->downloadRequests.at(0).completion(
+        GetParam().withLocation ? std::optional<std::filesystem::path>(kDownload) : std::nullopt,
+        GetParam().response, GetParam().error);
+    sim.drain();
+  }
+};
 
 // Nothing is staged and an earlier work folder stays as it was.
 TEST_P(Download, NotAcceptedLeavesTheDiskAlone) {
-  sim.fileManager->paths.insert(kWork);
-  sim.fileManager->paths.insert(kWork + "/Tastova-1.9.dmg");
-  sim.fileManager->paths.insert(kDownload);
-  // Calls installUpdate directly, since finishDownload always passes a file and some of these
-  // cases have none.
-  delegate->installUpdate("https://example.org/u.dmg", "2.0.1");
-  sim.urlSession->downloadRequests.at(0).completion(
-      GetParam().withLocation ? std::optional<std::filesystem::path>(kDownload) : std::nullopt,
-      GetParam().response, GetParam().error);
-  sim.drain();
+  refuseDownload();
   expectFailure(GetParam().message, false);
   EXPECT_TRUE(sim.processes->launched().empty());
-  // The paths above were inserted without going through an operation, so an empty log means that
+  // The helper inserted its paths without going through an operation, so an empty log means that
   // the install neither removed, created nor moved anything.
   EXPECT_TRUE(sim.fileManager->log.empty());
   EXPECT_TRUE(sim.fileManager->fileExists(kWork + "/Tastova-1.9.dmg"));
+}
+
+// The accepted download replaces the work folder that the refused one left alone.
+TEST_P(Download, TheNextAttemptInstalls) {
+  refuseDownload();
+  expectFailure(GetParam().message, false);
+  finishDownload();
+  EXPECT_EQ(sim.fileManager->log.at(0), "remove " + kWork);
+  EXPECT_EQ(sim.fileManager->log.at(1), "createDirectory " + kWork);
+  expectHandover(1);
 }
 
 const std::string kFailedDownload = "Der Download ist fehlgeschlagen.";
@@ -189,6 +217,17 @@
   finishDownload();
   expectFailure("Kein Platz mehr.", false);
   EXPECT_TRUE(sim.processes->launched().empty());
+}
+
+// The sim fails the operation only once, so the second attempt meets a platform that works again.
+// Each case leaves a different state behind, and none of them may stand in the way.
+TEST_P(Staging, TheNextAttemptInstalls) {
+  if (GetParam().staleFolder) sim.fileManager->paths.insert(kWork);
+  sim.fileManager->failNext[GetParam().failingOperation] = {"Kein Platz mehr."};
+  finishDownload();
+  ASSERT_EQ(alerts().size(), 1u);
+  finishDownload();
+  expectHandover(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, Staging,
@@ -271,6 +310,43 @@
   EXPECT_EQ(sim.application->terminations, 1);
 }
 
+// A failed tool leaves the work folder with the image in it. The next attempt wants the same image
+// path, so it has to clear the folder before it moves its own download there.
+TEST_P(Tools, TheNextAttemptStartsOver) {
+  finishDownload(GetParam().statuses);
+  expectFailure(GetParam().message, GetParam().imageOpened);
+  const std::size_t tasks = sim.processes->launched().size();
+  const std::size_t logged = sim.fileManager->log.size();
+  finishDownload();
+  EXPECT_EQ(sim.fileManager->log.at(logged), "remove " + kWork);
+  EXPECT_EQ(sim.fileManager->log.at(logged + 1), "createDirectory " + kWork);
+  expectHandover(1, tasks);
+}
+
+// The second message belongs to the second failure and does not repeat the first.
+TEST_F(Install, EachFailedAttemptShowsItsOwnMessage) {
+  finishDownload({{"verify", 1}});
+  expectFailure("Die Signatur des Updates stimmt nicht. Update abgebrochen.", false);
+  finishDownload({{"attach", 1}});
+  expectFailure("Die DMG ließ sich nicht öffnen.", false, 2);
+  EXPECT_EQ(steps(4), std::vector<std::string>{"attach"});
+  finishDownload();
+  expectHandover(2, 5);
+}
+
+// The image of the failed version goes with its folder, although the new one has another name.
+TEST_F(Install, AnotherVersionReplacesTheFailedOne) {
+  finishDownload({{"verify", 1}});
+  const std::size_t tasks = sim.processes->launched().size();
+  finishDownload({}, platform::URLResponse{true, 200}, std::nullopt, "2.0.2");
+  const std::string image = sim.processes->launched().at(tasks).arguments.at(1);
+  EXPECT_NE(image, kImage);
+  EXPECT_EQ(std::filesystem::path(image).parent_path(), kWork);
+  EXPECT_TRUE(sim.fileManager->fileExists(image));
+  EXPECT_FALSE(sim.fileManager->fileExists(kImage));
+  EXPECT_EQ(sim.application->terminations, 1);
+}
+
 struct NameCase {
   const char* name;
   std::string version;
